The modem list can offer the wrong devices and show untidy names. With more than ten modems, udev's list keeps /dev/ttyUSB10 and drops /dev/ttyUSB8, because device paths are sorted as plain text. An empty or blank vendor or model leaves a stray blank or a nameless entry, and underscores that belong to a hardware database name become blanks. In the environment list, blanks around a name or a path stay in it, so "Modem = /dev/ttyACM0" gives an unusable device. Device numbers should sort by value, and names and listed paths should come out clean.

Both sources of the modem list take over text almost as it arrives, and the udev source also sorts that text in a way that does not suit device paths. The results go to the person choosing a modem, so a wrong order, a damaged name or a path with a blank in front of it all show up in the same place. I treat them as one problem: the list must hold the right devices, under readable names, with paths that work.

The ordering fault is the most serious. The udev list is sorted with `a.device < b.device`, which compares characters, and is then cut to `kMaxModems`, which is 10. Take twelve adapters, /dev/ttyUSB0 to /dev/ttyUSB11. The present order is ttyUSB0, ttyUSB1, ttyUSB10, ttyUSB11, ttyUSB2 and so on up to ttyUSB9, so the first ten end at ttyUSB7. The devices dropped are ttyUSB8 and ttyUSB9, while ttyUSB10 and ttyUSB11 stay.

That choice is worse than merely odd. The dialog turns the chosen device into a COM number, and only COM1 to COM9 exist for it. By default COM9 is /dev/ttyUSB8 when that device exists, so the cap throws away a modem that could be selected and keeps two that normally cannot. When the digits are compared by value, the same twelve devices give ttyUSB0 to ttyUSB9, and the two highest are the ones dropped.

I considered filtering the list by whether a COM number maps to each device instead. That would hide modems that are shown today, and it would tie the scan to the profile, which `udevModems` does not receive. Correcting the order keeps the list's meaning: it is still ordered by device path, and the cap still does not depend on the order in which udev reports devices.

The comparison walks both paths together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers; elsewhere it compares single characters as before. I do not convert the runs to an integer type, because a path could hold a run too long for one. With leading zeros removed, the longer run is the larger number, and two runs of equal length compare correctly as text. Zero itself becomes an empty string, which is shorter than any other number and therefore sorts first.

`std::sort` needs a strict weak ordering, so ties deserve care. When one path ends first, it sorts first. Two paths that differ only in leading zeros, such as a "ttyX1" and a "ttyX01", come out equal number by number, and plain text order then decides between them. A digit run against a non-digit is settled by the characters, and this is consistent because no non-digit character lies between '0' and '9'. Every pair of different paths therefore has one definite order.

The names have two faults. First, `property` falls back to the device's own value only when the database value is a null pointer, so an empty string blocks the fallback. The later test `!model && !vendor` looks only at pointers too. With the vendor "Acme" and an empty but present model, the present lines append " " and then nothing, so the entry reads "Acme " with a trailing blank. If both values are empty, a nameless entry goes into the list.

Second, `readable` replaces every '_' whichever property the text came from. The device's own strings, ID_MODEL and ID_VENDOR, do have blanks written as underscores, so "USB_Modem" should become "USB Modem". The hardware database texts carry real blanks, so an underscore there is part of the name. A database model "FX_56" is shown today as "FX 56"; it should stay "FX_56".

Both faults come from splitting the lookup and the clean-up into two functions, where the clean-up no longer knows the source. One function that fetches and cleans a name solves this. It tries the database text, trimmed but otherwise untouched, and if nothing remains it takes the device's own text, puts the blanks back and trims it. It returns a `std::string`, empty when there is no name, so the loop has one notion of "none" in place of a null pointer and an empty string. Consoles and bare UARTs with neither value are still skipped, and so is a device whose values are all blank.

Joining the two parts then needs one blank only when both are present. "Acme" with "USB Modem" gives "Acme USB Modem", the vendor alone gives "Acme" and the model alone gives "USB Modem", the results that complete values already produce today.

The environment list has the matching fault in `parseModemList`. It splits each entry at ';' and '=' and keeps every blank. For "A=/dev/ttyUSB0; B = /dev/ttyUSB1" the second modem today has the name " B " and the device " /dev/ttyUSB1". That path names no device, so neither opening it nor matching it to a COM number can work. Putting a blank after a separator is a natural way to write such a list, and the result gives no hint of what went wrong. With both sides trimmed, the second modem is "B" on "/dev/ttyUSB1".

Trimming has to come before the emptiness check. Under the present condition, " =/dev/ttyUSB0" passes because `eq > 0` holds, and it yields a modem named by a single blank. Once trimmed, that side is empty and the entry is skipped, just as "=a" is. Blanks inside a name stay, so "USB Modem" remains whole. Entries without '=' are still ignored, skipped entries do not count towards the limit, and the order of this list stays as written, because whoever sets the variable has chosen it.

A caller can notice a few differences: double-digit device numbers move behind single-digit ones, some names change their blanks or underscores, and entries with nothing but blanks on one side disappear. The settings also keep a modem number, which is probably a position in this list. On a machine with double-digit device numbers a remembered position could then point at another entry, and that still has to be checked. Such a position already shifts whenever a device that sorts before it is plugged in or removed, so I do not regard it as a reason to keep the faulty order.

Tests can reach the parsing directly. One should pass "A=/dev/ttyUSB0; B = /dev/ttyUSB1" and expect two clean pairs, and another should pass an entry whose name or device is only blanks and expect no modem from it. A name with an inner blank should come through unchanged. The ordering and the udev names sit behind internal functions that need real devices, so they are better checked on a machine with many adapters, by confirming that /dev/ttyUSB2 is listed before /dev/ttyUSB10 and that no name begins or ends with a blank.

@@ -1,7 +1,9 @@
 /*
  * Finds installed modems, maps a modem's device to a COM port number and keeps the phone book in
  * the profile's "SET" section. installedModems takes the list from an environment variable when it
- * is set and from udev otherwise, and both lists hold at most kMaxModems entries. Phone numbers
+ * is set and from udev otherwise. Neither list holds a name with blanks around it, and each holds
+ * at most kMaxModems entries; for udev these are the first by device path, where the numbers in
+ * the paths are compared by value ("ttyUSB2" comes before "ttyUSB10"). Phone numbers
  * are stored under numbered keys plus a count key, and readPhoneBook, addPhoneNumber and
  * storePhoneNumbers all build the key names with phoneKey.
  */
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kHighestComPort = 9;  // "COM1".."COM9": the names of four characters
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
 
 // Symbolic links are followed, so two names of one device compare equal; a path that realpath
 // cannot resolve is compared as given.
@@ -32,6 +36,13 @@
     return out;
 }
 
+// Drops the blanks around the text; those inside it stay. Text of nothing but blanks gives "".
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Pads to two digits: 3 gives "PHONE_NUMBER03", 12 gives "PHONE_NUMBER12" and 123 gives
 // "PHONE_NUMBER123".
 std::string phoneKey(size_t index) {
@@ -39,16 +50,52 @@
     return "PHONE_NUMBER" + std::string(number.size() < 2 ? 2 - number.size() : 0, '0') + number;
 }
 
-// udev writes blanks in names as '_' ("USB_Modem").
-std::string readable(const char* value) {
-    std::string s = value ? value : "";
-    std::replace(s.begin(), s.end(), '_', ' ');
-    return s;
-}
-
-const char* property(udev_device* device, const char* preferred, const char* fallback) {
-    const char* v = udev_device_get_property_value(device, preferred);
-    return v ? v : udev_device_get_property_value(device, fallback);
+// A device's vendor or model name, "" when udev has none. The hardware database's text is taken
+// as it stands. In the device's own text udev writes blanks as '_' ("USB_Modem"), so there they
+// are put back. A value that is empty or all blanks counts as none.
+std::string udevName(udev_device* device, const char* databaseKey, const char* ownKey) {
+    const char* value = udev_device_get_property_value(device, databaseKey);
+    std::string name = trimmed(value ? value : "");
+    if (!name.empty()) return name;
+    value = udev_device_get_property_value(device, ownKey);
+    name = value ? value : "";
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return trimmed(name);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at `pos` without its leading zeros (0 gives "") and moves `pos` past
+// the run.
+std::string takeNumber(const std::string& text, size_t& pos) {
+    const size_t end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+    const size_t first = std::min(text.find_first_not_of('0', pos), end);
+    pos = end;
+    return text.substr(first, end - first);
+}
+
+// The order of device paths: each run of digits counts as one number, all else is compared
+// character by character. Numbers stay text, so a run of any length can be compared: without
+// leading zeros the longer one is the larger.
+bool deviceBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string x = takeNumber(a, i);
+            const std::string y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // they differ in leading zeros at most
 }
 
 std::vector<InstalledModem> udevModems() {
@@ -69,20 +116,22 @@
             udev_device_unref);
         if (!device) continue;
         const char* node = udev_device_get_devnode(device.get());
-        const char* model = property(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
-        const char* vendor = property(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
+        const std::string model = udevName(device.get(), "ID_MODEL_FROM_DATABASE", "ID_MODEL");
+        const std::string vendor = udevName(device.get(), "ID_VENDOR_FROM_DATABASE", "ID_VENDOR");
         // Consoles and bare UARTs carry neither: only devices something is attached to count.
-        if (!node || (!model && !vendor)) continue;
-        std::string name = readable(vendor);
-        // The vendor comes first, then the model, joined by one space; a device with only a model
-        // gets the model alone.
-        if (model) name += (name.empty() ? "" : " ") + readable(model);
+        if (!node || (model.empty() && vendor.empty())) continue;
+        // The vendor comes first, then the model, joined by one space; a device with only one of
+        // them gets that one alone.
+        std::string name = vendor;
+        if (!vendor.empty() && !model.empty()) name += " ";
+        name += model;
         modems.push_back({name, node});
     }
     // The list is sorted by device path before the cap, so which modems are kept does not depend
-    // on the order udev reports them in.
-    std::sort(modems.begin(), modems.end(),
-              [](const InstalledModem& a, const InstalledModem& b) { return a.device < b.device; });
+    // on the order udev reports them in, and the lowest device numbers stay.
+    std::sort(modems.begin(), modems.end(), [](const InstalledModem& a, const InstalledModem& b) {
+        return deviceBefore(a.device, b.device);
+    });
     if (modems.size() > kMaxModems) modems.resize(kMaxModems);
     return modems;
 }
@@ -99,8 +148,13 @@
         if (end == std::string::npos) end = text.size();
         const std::string entry = text.substr(start, end - start);
         const size_t eq = entry.find('=');
-        if (eq != std::string::npos && eq > 0 && eq + 1 < entry.size())
-            modems.push_back({entry.substr(0, eq), entry.substr(eq + 1)});
+        if (eq != std::string::npos) {
+            // Blanks around either side are dropped first, so "A=/dev/x; B = /dev/y" names "B" and
+            // "/dev/y", and a side of nothing but blanks counts as empty.
+            const std::string name = trimmed(entry.substr(0, eq));
+            const std::string device = trimmed(entry.substr(eq + 1));
+            if (!name.empty() && !device.empty()) modems.push_back({name, device});
+        }
         start = end + 1;
     }
     return modems;
